The reported refresh rate is always the primary monitor's, even when the ordinary window sits on a second monitor that runs at another rate. Report the rate of the monitor the window is on, so that the show reckons with the display it appears on.

DisplayRefreshRate passes nullptr as the device name to EnumDisplaySettingsA, and on Windows that means the primary display. The function promises the rate of the display the demo window is on. The two agree for the borderless window, which sits at (0, 0) and therefore on the primary monitor. CreateOrdinaryWindow, however, gives a framed, movable window that the system places, so it can start on another monitor or be dragged there. ShowPlayer reads the rate, and probably paces or judges its frames by it.

I ask the system for the monitor with MonitorFromWindow, take its device name from GetMonitorInfoA, and read that device's current mode. Remembering a monitor when the window opens would be cheaper, but it would go stale as soon as the window moves, whereas looking it up on each call stays right. A caller that asks only once still keeps the old value after a move, so how often ShowPlayer asks remains to be checked. The desktop mode query is a different matter: it concerns the primary desktop by contract, so it keeps its own call.

Take a primary monitor at 60 Hz and a second one at 144 Hz, with the window on the second. The present lines return 60, and the new ones return 144. With the window on the primary monitor, both return 60. A window that spans both monitors gets the rate of the one holding the larger part of it, and a window outside all monitors gets the nearest one's. If the monitor has no readable name or mode, the primary's mode is used as before. If the monitor's mode is readable but its frequency is 0 or 1, the result is 0, because the primary's rate would be a guess about a different display.

A test on one monitor can pin down that the result is 0 without a window and that it matches the primary's mode with one. The case that matters needs two monitors at different rates, so it is probably a check by hand: open the ordinary window, move it across and compare the two results.

@@ -102,6 +102,21 @@
   return CreateWindowExA(WS_EX_APPWINDOW, kClassName, "demo", style, CW_USEDEFAULT, CW_USEDEFAULT,
                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// The current mode of the monitor the window is on: the one with the largest
+// part of it when it spans several, the nearest when it is outside them all.
+// The primary monitor's mode when that one's cannot be read.
+bool ReadWindowMonitorMode(DEVMODEA* mode) {
+  *mode = DEVMODEA{};
+  mode->dmSize = sizeof *mode;
+  MONITORINFOEXA monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, mode)) {
+    return true;
+  }
+  return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, mode) != 0;
 }
 
 // The window's samples as the GL sees them: what is reported is what runs.
@@ -317,9 +332,8 @@
 
 int DisplayRefreshRate() {
   if (!window) return 0;
-  DEVMODEA current{};
-  current.dmSize = sizeof current;
-  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current)) return 0;
+  DEVMODEA current;
+  if (!ReadWindowMonitorMode(&current)) return 0;
   // 0 and 1 stand for the hardware's default rate, which the system does not name.
   return current.dmDisplayFrequency > 1 ? static_cast<int>(current.dmDisplayFrequency) : 0;
 }
